The PNG encoder passes each piece of libpng's output to the caller's sink as it arrives, even when a piece is only a chunk length or checksum of a few bytes. A sink that does real work per call pays for that on every chunk. The sink should instead receive large blocks of one fixed size, followed by one smaller call for any remainder. The PNG bytes, their order and the failure text must stay the same. It is acceptable that a refusal shows up later, and that a failed write has passed on fewer bytes than before.

Today `on_write` is a plain relay. Whatever `data` and `n` libpng gives it go straight to `s->out`, and a false result becomes a `png_error` with the text "the bytes could not be written". The size of each sink call is therefore decided by how libpng writes a chunk, not by what suits the sink.

A PNG chunk consists of a length and a type, then the data, then a checksum, and libpng writes these parts separately. The length and type take 8 bytes and the checksum takes 4, so even a large image produces very small sink calls around each data chunk. For a small image, almost all the calls are tiny. Callers that write to a file probably go through stdio and hardly notice, but the `sink` contract promises nothing of the kind, and a sink may well do an unbuffered write or append to a growing container.

The `png_set_compression_buffer_size` call with `1 << 18` carries the comment "fewer, larger writes", so large writes are already a goal here. That setting only enlarges the compressed data that goes into one IDAT chunk. It does nothing for the parts around the data, and raising it further would change how the file is divided into chunks. I leave its value alone so that the PNG stays byte for byte the same, and I correct the comment to say what the setting really controls.

The gathering belongs between libpng and the sink, in `on_write`. I give `st` a pointer to a block of `BLOCK` bytes and a count, `used`, of how many are filled. `on_write` copies each piece into the block and hands the block on when it is full. Because a piece can be larger than the space left, the copy has to be a loop that takes the smaller of `n` and `BLOCK - s->used` each time round.

A simpler scheme would hold back only small pieces and pass large ones straight through. That saves a copy, but each large piece would first force out the few bytes held before it, so small calls would remain in the middle of the stream. Filling the block completely costs one `memcpy` over data that has already been compressed, which should be minor next to the compression itself. In return it gives a rule that is easy to state: every sink call carries exactly `BLOCK` bytes, except possibly the last.

Some example pieces show the difference. If libpng delivers 8 bytes and then 13, the present `on_write` calls the sink twice, with 8 and with 13. The new one makes no call at that point and leaves `used` at 21. If a piece of 262144 bytes arrives while `used` is 41, the loop copies 262103 bytes, hands on one full block, and keeps the remaining 41 bytes for the next one. For a whole PNG of 600000 bytes, the sink sees 262144, 262144 and 75712.

Whatever is left at the end has to go out too, so `encode` calls `drain` right after `png_write_end`. That call must come before `png_destroy_write_struct`, because `drain` can raise a libpng error and needs a live `p` for that. For an image whose PNG is smaller than one block, this is the only time the sink is called, so a refusal there has to be reported as faithfully as one in the middle. It is, since it uses the same `png_error` with the same text. `drain` returns early when `used` is 0, so a PNG that happens to be an exact multiple of `BLOCK` does not end with an empty call.

The flush callback is empty at present, which is right while nothing is held back. Once bytes are held, a flush has a meaning, so `on_flush` now calls `drain`. Some libpng builds may flush after the final chunk. In that case the remainder leaves through `on_flush`, and the explicit `drain` in `encode` finds nothing to do. The callback also has to exist for the reason its comment already gives: libpng's own default would treat the io pointer as a `FILE`.

Ownership follows the rule in the opening comment. A libpng error jumps back into `encode` without running destructors, so the block cannot be a vector inside `encode` or the callbacks. `write` creates it next to `scratch`, and `st` carries only the raw pointer. The new locals in `on_write` and `drain` are pointers and sizes, so jumping out of those functions skips no cleanup. `used` has a default initializer, and `st` can still be brace-initialized from the values that `write` supplies.

The cost is 262144 more bytes of memory for the duration of a `write`, including for a tiny icon. I could size the block from the surface, but a compressed size is hard to bound tidily, and a block size that varies would weaken the rule about call sizes. A fixed constant is easier to reason about, and the allocation is released when `write` returns.

Two timing effects are visible to a caller. A sink that refuses is now asked later, because libpng carries on until a block is full or the image ends. If libpng itself fails part way through, up to 262143 gathered bytes are never handed on. In both cases `write` still reports a failure, and the output of a failed write was already incomplete, so nobody should depend on exactly how much of it arrived. A sink that counts calls rather than bytes would see different counts, so it is worth checking whether any caller does that.

A test should collect both the bytes and the size of each call. For a small surface I would expect exactly one call whose contents decode to the right pixels. For a noisy surface whose PNG exceeds 262144 bytes, every call but the last should be exactly that size, and the last should be between 1 and 262144. A sink that refuses its first call should make `write` return "the bytes could not be written" for both surfaces, because the small one fails in the final `drain` and the large one inside `on_write`.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL surface into an RGBA PNG through libpng, converting one row at a time into a
- * scratch buffer and passing the compressed bytes to the caller's sink. write owns the message,
- * the buffer and the surface lock; encode only borrows them, since a libpng error jumps back into
- * encode without running destructors. A refused write takes the same path: on_write raises a
+ * scratch buffer. libpng gives out its bytes in pieces, many of them tiny; on_write gathers them
+ * in a block, and the caller's sink gets full blocks and then the rest. write owns the message,
+ * both buffers and the surface lock; encode only borrows them, since a libpng error jumps back
+ * into encode without running destructors. A refused block takes the same path: drain raises a
  * libpng error, on_error keeps its text, and write returns it.
  */
 #include "pngw.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,15 @@
 const opts DEFAULT{PNG_FILTER_UP, 1, Z_RLE};
 
 namespace {
+// bytes in each call of the sink; only the last call may carry fewer
+constexpr size_t BLOCK = size_t(1) << 18;
+
 struct st {
   sink out;
   void* ctx;
   std::string* err;
+  png_bytep block; // BLOCK bytes, owned by write
+  size_t used = 0; // how many of them wait for the sink
 };
 } // namespace
 
@@ -38,13 +45,28 @@
   png_longjmp(p, 1);
 }
 static void on_warning(png_structp, png_const_charp) {}
+// hands the gathered bytes to the sink, if there are any; does not return when they are refused
+static void drain(png_structp p) {
+  auto* s = static_cast<st*>(png_get_io_ptr(p));
+  if (s->used == 0) return;
+  if (!s->out(s->ctx, s->block, s->used)) png_error(p, "the bytes could not be written");
+  s->used = 0;
+}
 static void on_write(png_structp p, png_bytep data, png_size_t n) {
   auto* s = static_cast<st*>(png_get_io_ptr(p));
-  if (!s->out(s->ctx, data, n)) png_error(p, "the bytes could not be written");
+  // a piece may be larger than the room left, so it can end one block and start the next
+  while (n > 0) {
+    const size_t k = std::min<size_t>(n, BLOCK - s->used);
+    std::memcpy(s->block + s->used, data, k);
+    s->used += k;
+    data += k;
+    n -= k;
+    if (s->used == BLOCK) drain(p);
+  }
 }
-// needed though empty: given a null flush callback, libpng uses its own, which takes the io
-// pointer for a FILE
-static void on_flush(png_structp) {}
+// needed even if libpng never flushes: given a null flush callback, it uses its own, which takes
+// the io pointer for a FILE
+static void on_flush(png_structp p) { drain(p); }
 
 // one row as R, G, B, A bytes
 static void row(SDL_Surface* s, int y, bool keyed, Uint32 key, png_bytep dst) {
@@ -92,7 +114,7 @@
   png_set_filter(p, PNG_FILTER_TYPE_BASE, o.filter);
   png_set_compression_level(p, o.level);
   png_set_compression_strategy(p, o.strategy);
-  png_set_compression_buffer_size(p, 1 << 18); // fewer, larger writes
+  png_set_compression_buffer_size(p, 1 << 18); // fewer, larger IDAT chunks
   png_write_info(p, info);
   Uint32 key = 0;
   const bool keyed = SDL_GetColorKey(s, &key) == 0;
@@ -101,6 +123,8 @@
     png_write_row(p, scratch);
   }
   png_write_end(p, info);
+  // the rest, short of a full block; while p lives, as a refusal is a libpng error here too
+  drain(p);
   png_destroy_write_struct(&p, &info);
   return true;
 }
@@ -109,7 +133,8 @@
   if (!s || s->w <= 0 || s->h <= 0) return "no image to write";
   std::string err;
   std::vector<png_byte> scratch(size_t(s->w) * 4);
-  st state{out, ctx, &err};
+  std::vector<png_byte> block(BLOCK);
+  st state{out, ctx, &err, block.data()};
   px::lock lk(s);
   if (!lk.ok) return lk.why;
   if (encode(s, &state, scratch.data(), o)) return std::nullopt;
